The pair-list tests read a list file back through CodesOf, and CodesOf then reloads the open list from disk. Whatever a register or copy command left in SayaListTable is thrown away before a check can see it, so a command that left the target's pairs in memory would still pass. Reading a list file in these tests should leave the list in hand exactly as it was. After a register or a copy, whether it succeeds or is refused, the tests should confirm that the open list is still in hand with its own pairs and pair 1 current.

CodesOf answers which pair codes the file of a list holds. To do that it points SayaListPath at the named list, clears the table, loads the file with SayaListLoad and collects the codes. Then it restores the old path, clears the table again and loads the open list from its own file. That last step is the flaw: what returns to SayaListTable is the state on disk, not the state that was in memory when the helper was called.

This matters because of when CodesOf runs. The tests call it right after SayaListAdd, SayaListAddTo or SayaListAllTouroku, and these commands work on the same global table. SayaListAddTo appends the current pair to another list, and SayaListAllTouroku appends the pairs of the open list. If one of them left the wrong rows behind, the next CodesOf call would repair the table before anything looked at it.

The helper does compare the count from before with the count after reloading, but a count is a weak witness. In the test of a failed commit the target 鞘保有 holds the single pair 43014338, and the open list 鞘基本 holds 13011338 and 23012338. Suppose a failed register left the target's row plus the appended pair in the table, with the path already back on 鞘基本. SayaListCount would be 2, the reload would also give 2, and the comparison would pass.

With the new lines the same situation fails at once. The check I put at the start of the unchanged lambda compares the codes in hand with 13011338 and 23012338, while the table would hold 43014338 and 13011338 in some order. It has to stand before the first CodesOf call so that it reads exactly what the command left.

For the helper itself I keep both loads and both expectations. Loading the target through SayaListLoad also shows that the program can read the file it has just written, and the count comparison ties the open list's file to the list in hand. What changes is the ending: the rows from slot 0 to the slot after the last pair are copied before the first load and written back after the second one, together with the count.

I could instead read the file directly with a RecordFile and never touch the table. That would be tidier, but it would drop the expectation that SayaListLoad accepts the file, and I do not want to weaken a check while fixing another. I could also copy the whole SayaListTable object, but I prefer copying rows by index, because that relies only on the element access the helper already uses.

The bounds of the copy need a little care. Slot 0 is the header and swap slot, and slot count+1 holds the end marker, so both belong to the saved range. The table goes up to SayaListMax + 2, so count+1 stays inside it even for a full list. Clearing the table before writing the rows back ensures that no pair from the reload survives behind a shorter list.

With the helper fixed, the state left by a command can be checked at all. I add one helper that expects the path of the named list, the given codes row by row and CurSayaIndex equal to 1. The path alone would not do, since it can be right while the rows are wrong, and the codes alone would not show which file a later save would go to.

In the register case the open list holds 23012338 and 83018638, and I check both right after SayaListAdd, before CodesOf runs. For registering into the open list, the present case only compares codes read back from the file. A needless rewrite that altered some other field would pass there, so I also compare the bytes of the file before and after the call, which is what the name of that case promises.

For copying every pair, one check after the last copy is enough now. CodesOf no longer refreshes the table between the copies, so an error left by an earlier copy would carry through to that check. The expected rows are 13381301, 43014338, 23012338 and 43014338, in the order of the open list; they must not be sorted or merged with the rows of the target.

The refusals need the same attention. When the target fails to read at its second pair, or when it cannot be looked at, the command may already have begun to switch lists. The tests compare the target's bytes there but say nothing of the open list. I expect 鞘基本 in hand with 72339963 in the read-error test and with 23012338 in the look test. In the look test the check stands before the branch on the status, so it holds for a refusal and for a success alike.

I also want a test that pins the helper. It deletes the second of three pairs in memory only and gives the third pair the TamaNo 24005. Under the present lines, reading 鞘注目 brings 23012338 back into row 2 and resets the TamaNo to 0. Under the new lines row 2 keeps SayaDeletedCode and row 3 keeps 24005, while CodesOf on 鞘基本 still reports the three codes that its file holds.

A second test runs three commands with no file read between them: a register into 鞘注目, a register into 鞘成績 and a copy of all pairs into 鞘任意. Each of them must start from the open list that the previous one left. If the first register left the target in hand, the later lists would receive the wrong pairs, and the final comparison of all three files would show it.

The main thing to watch is that later steps in existing tests now run on the table as the commands leave it, without a silent reload. The commands probably put the open list back themselves, because the chart goes on showing it after a register. If one of them does not, a failing check here is the right outcome. Only the tests change, so the program's behaviour and its list files stay as they are.

@@ -59,19 +59,40 @@
     SayaListCount = int32_t(pairs.size());
     ASSERT_TRUE(SayaListSave(store::WholeListSubject(SayaListPath)));
   }
+  // The pair codes of the list in hand, row by row.
+  static std::vector<int32_t> CodesInHand() {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= SayaListCount; ++i) out.push_back(SayaListTable[i].PairCode);
+    return out;
+  }
+  // The pair codes the file of a list holds. The list in hand is put back row
+  // by row as it was in memory: left as read again from its file, it would
+  // hide what the command under test did to it.
   std::vector<int32_t> CodesOf(const std::string& name) {
     const std::string keep = SayaListPath;
     const int32_t keepCount = SayaListCount;
+    std::vector<SayaPairRecordType> keepRows;  // the header slot, the pairs, the end marker
+    for (int32_t i = 0; i <= keepCount + 1; ++i) keepRows.push_back(SayaListTable[i]);
     SayaListPath = SayaFolder + name + ".TRY";
     SayaListClear(0, SayaListMax);
     EXPECT_TRUE(SayaListLoad());
-    std::vector<int32_t> out;
-    for (int32_t i = 1; i <= SayaListCount; ++i) out.push_back(SayaListTable[i].PairCode);
+    std::vector<int32_t> out = CodesInHand();
     SayaListPath = keep;
     SayaListClear(0, SayaListMax);
     EXPECT_TRUE(SayaListLoad());
     EXPECT_EQ(keepCount, SayaListCount);
+    SayaListClear(0, SayaListMax);
+    for (int32_t i = 0; i <= keepCount + 1; ++i) SayaListTable[i] = keepRows[size_t(i)];
+    SayaListCount = keepCount;
     return out;
+  }
+  // The list in hand is the named one, with these pairs in this order and
+  // pair 1 current.
+  void ExpectInHand(const std::string& name, const std::vector<int32_t>& codes) {
+    SCOPED_TRACE("list in hand: " + name);
+    EXPECT_EQ(SayaFolder + name + ".TRY", SayaListPath);
+    EXPECT_EQ(codes, CodesInHand());
+    EXPECT_EQ(1, CurSayaIndex);
   }
   void Open(const std::string& name) {
     SayaListPath = SayaFolder + name + ".TRY";
@@ -183,6 +204,7 @@
          t.Write("鞘基本", {CodePair(23012338), CodePair(83018638)});
          t.Open("鞘基本");
          SayaListAdd(SayaFolder + "鞘注目.TRY");
+         t.ExpectInHand("鞘基本", {23012338, 83018638});
          EXPECT_EQ((std::vector<int32_t>{13011338, 23012338, 43014338}), t.CodesOf("鞘注目"));
          EXPECT_EQ(SayaFolder + "鞘基本.TRY", SayaListPath);
          EXPECT_EQ(1, CurSayaIndex);
@@ -203,7 +225,12 @@
        [](SayaChartCmdTest& t) {
          t.Write("鞘基本", {CodePair(23012338)});
          t.Open("鞘基本");
+         std::string before, after;
+         ASSERT_TRUE(platform::ReadWholeFile(SayaListPath, before));
          SayaListAdd(SayaListPath);
+         t.ExpectInHand("鞘基本", {23012338});
+         ASSERT_TRUE(platform::ReadWholeFile(SayaListPath, after));
+         EXPECT_TRUE(after == before);
          EXPECT_EQ((std::vector<int32_t>{23012338}), t.CodesOf("鞘基本"));
        }},
       {"Esc with the entry form open closes only the entry form; the next closes the chart",
@@ -283,8 +310,52 @@
   EXPECT_EQ(4u, CodesOf("鞘注目").size());
   // into a list that does not exist yet: all of them
   ASSERT_TRUE(SayaListAllTouroku(SayaFolder + "鞘任意.TRY"));
+  // none of the copies touched the open list's own rows
+  ExpectInHand("鞘基本", {13381301, 43014338, 23012338, 43014338});
   EXPECT_EQ(4u, CodesOf("鞘任意").size());
   EXPECT_EQ(SayaFolder + "鞘基本.TRY", SayaListPath);
+}
+
+// Reading a list file for a check leaves the list in hand alone, with what
+// was changed in memory and not saved; the codes reported are the file's.
+TEST_F(SayaChartCmdTest, ReadingAListFileLeavesTheListInHand) {
+  Write("鞘注目", {CodePair(43014338)});
+  Write("鞘基本", {CodePair(13011338), CodePair(23012338), CodePair(83018638)});
+  Open("鞘基本");
+  SayaListTable[2].PairCode = SayaDeletedCode;  // deleted in memory only
+  SayaListTable[3].TamaNo = 24005;
+  const std::vector<int32_t> inHand = {13011338, SayaDeletedCode, 83018638};
+
+  EXPECT_EQ((std::vector<int32_t>{43014338}), CodesOf("鞘注目"));
+  ExpectInHand("鞘基本", inHand);
+  EXPECT_EQ(24005, SayaListTable[3].TamaNo);
+
+  // the open list's own file, too, is read without a change in memory
+  EXPECT_EQ((std::vector<int32_t>{13011338, 23012338, 83018638}), CodesOf("鞘基本"));
+  ExpectInHand("鞘基本", inHand);
+  EXPECT_EQ(24005, SayaListTable[3].TamaNo);
+}
+
+// Commands one after the other, with no list read between them: each starts
+// from the open list as the one before left it.
+TEST_F(SayaChartCmdTest, CommandsInARowAllStartFromTheOpenList) {
+  const std::vector<int32_t> openCodes = {13011338, 23012338};
+  Write("鞘注目", {CodePair(43014338)});
+  Write("鞘基本", {CodePair(13011338), CodePair(23012338)});
+  Open("鞘基本");
+  ExpectInHand("鞘基本", openCodes);
+
+  ASSERT_TRUE(SayaListAddTo(SayaFolder + "鞘注目.TRY"));
+  ExpectInHand("鞘基本", openCodes);
+  ASSERT_TRUE(SayaListAddTo(SayaFolder + "鞘成績.TRY"));  // a list not there yet
+  ExpectInHand("鞘基本", openCodes);
+  ASSERT_TRUE(SayaListAllTouroku(SayaFolder + "鞘任意.TRY"));
+  ExpectInHand("鞘基本", openCodes);
+
+  EXPECT_EQ((std::vector<int32_t>{13011338, 43014338}), CodesOf("鞘注目"));
+  EXPECT_EQ((std::vector<int32_t>{13011338}), CodesOf("鞘成績"));
+  EXPECT_EQ(openCodes, CodesOf("鞘任意"));
+  EXPECT_EQ(openCodes, CodesOf("鞘基本"));
 }
 
 // A target list that cannot be read whole (an I/O error at its second pair)
@@ -300,6 +371,9 @@
   platform::FailReadsFrom(target, 2 * int64_t(sizeof(SayaPairRecordType)));
   const platform::Status st = SayaListAllTouroku(target);
   platform::FailReadsFrom("", -1);
+  // the open list is still the one in hand, and its file is as it was
+  ExpectInHand("鞘基本", {72339963});
+  EXPECT_EQ((std::vector<int32_t>{72339963}), CodesOf("鞘基本"));
   EXPECT_FALSE(st);
   EXPECT_NE(st.Text().find("鞘注目.TRY"), std::string::npos) << st.Text();
   std::string after;
@@ -323,6 +397,9 @@
   Open("鞘基本");
   auto unchanged = [&](const char* what) {
     SCOPED_TRACE(what);
+    // first of all the list in hand, as the failed command left it: the
+    // target with the pair added would count two pairs as well
+    ExpectInHand("鞘基本", {13011338, 23012338});
     EXPECT_EQ((std::vector<int32_t>{43014338}), CodesOf("鞘保有"));
     for (int32_t i : {1, 2}) EXPECT_EQ(0, MeigaraList[i].SayaFlag & 2);
     ASSERT_TRUE(MeigaraListLoad());
@@ -527,6 +604,8 @@
       platform::FailLooksAt(target, n, EIO);
       const platform::Status st = road.run(target);
       platform::ResetLookFailures();
+      // done or refused, the open list stays in hand with its own pair
+      ExpectInHand("鞘基本", {23012338});
       if (st) {
         std::vector<int32_t> held = CodesOf("鞘注目");
         std::sort(held.begin(), held.end());
